Once a DEBUG line in the configuration file turns on error reporting, later lines for BROWSER, CHARDIR, CHARSET and PLNAME report a number conversion error, although their text values are perfectly valid. These settings should be stored without such a report, so that users see only errors that mean something.

ApplyConfigurationLine passes every value to TextToInteger before it looks at what the key wants, and ApplyKey then ignores the result for the four text settings. TextToInteger raises an error when the first word is not an integer, and ErrorRaise both records the error and reports it as the current mode says. The ErrorQuery that follows clears slot 1, but by then the report is already out. A DEBUG line takes effect immediately through ErrorReportModeSet, so the order of lines in the file decides whether the user sees these reports.

Take `DEBUG = 1` followed by `PLNAME = plot.hgl`. Under the present lines the second line stores the name, but TextToInteger also raises error 12 for `plot.hgl`, and mode 1 prints a line on standard output. With `DEBUG = 4` the user gets a box that offers to end the program instead. Under the new lines PlotFileName still receives `plot.hgl`, no conversion is attempted, and nothing is reported. `PRINTER = abc` is still converted, still raises error 12 and still leaves requests.Printer alone, because that value really is wrong.

I split ApplyKey by the kind of value. ApplyTextKey stores a text setting and says whether the key was one; only when it was not does the value go to TextToInteger, and ApplyNumberKey runs only if that conversion succeeds. Silencing the report mode around the conversion would be shorter, but it would also hide the useful report for a bad number. Delaying DEBUG until the end of the file would lose those reports too. A separate list of text keys would have to be kept in step with the assignments, whereas the returned bool comes from the same branches.

ErrorQuery still runs after every value, including text ones, so an error raised before the file is read is still cleared by a text line as it is today. Keys that match no setting still go through the conversion, so their behaviour does not change. A test should apply `DEBUG = 1` and then a text line, check that nothing is printed, that the setting is stored and that slot 1 reads 0, and then check that a bad number for PRINTER is still reported.

@@ -19,8 +19,8 @@
   if (value != other1 && value != other2) unit = value;
 }
 
-void ApplyKey(std::string_view key, std::string_view text, bool converted, std::int32_t number,
-              ConfigurationRequests& requests) {
+// Stores the value of a text setting; false when the key names none.
+bool ApplyTextKey(std::string_view key, std::string_view text) {
   if (key == "BROWSER") {
     State.BrowserCommand = text;
   } else if (key == "CHARDIR") {
@@ -29,9 +29,14 @@
     State.CharSetFile = text;
   } else if (key == "PLNAME") {
     State.PlotFileName = text;
-  } else if (!converted) {
-    return;
-  } else if (key == "DEBUG") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ApplyNumberKey(std::string_view key, std::int32_t number, ConfigurationRequests& requests) {
+  if (key == "DEBUG") {
     ErrorReportModeSet(number);
   } else if (key == "HPGL2") {
     requests.Hpgl2 = number;
@@ -75,15 +80,16 @@
   if (start == std::string_view::npos) return;
   value.remove_prefix(start);
 
-  // Every value is converted, text or number, and error slot 1 is read and
-  // cleared after it: a line leaves no error behind. Whether the conversion
+  // A text setting is never converted: the error would be reported at once
+  // when a DEBUG line came before it. Error slot 1 is read and cleared after
+  // every value: a line leaves no error behind. Whether the conversion
   // held is taken from the conversion itself, so that an error raised
   // before the file (an unreadable current folder) does not cost the first
   // good number its effect.
   std::int32_t number = 0;
-  const bool converted = TextToInteger(value, number);
+  const bool converted = !ApplyTextKey(key, value) && TextToInteger(value, number);
   ErrorQuery(ErrorSlot::Number);
-  ApplyKey(key, value, converted, number, requests);
+  if (converted) ApplyNumberKey(key, number, requests);
 }
 
 std::FILE* OpenByBytes(std::string_view name) { return std::fopen(std::string(name).c_str(), "rb"); }
